The FlowLayout tests leave two documented promises open: without even columns or packing, the next row starts under the tallest box of the row before, and a hidden box ahead of visible ones takes no room, there or when packed. Pin both, so a regression that overlaps boxes or leaves holes in a page gets noticed.

FlowLayout promises that, by default, boxes stand top-aligned in rows as high as their highest box, and that hidden boxes take no room. The packed test ends by checking that the group box keeps its line beside the tall box, with both boxes still visible. Nothing there shows what happens to the group box once the tall one before it is hidden. The default mode, with neither setEvenColumns nor setPacked called, has no case of its own either.

I want a separate test for the default mode, because its row rule is exactly what setPacked changes. Three plain widgets with fixed sizes are enough: each is 300 pixels wide, and their heights are 200, 50 and 50. Fixed sizes keep fonts and button styles out of the result. At a width of 700, two boxes need 600 pixels and leave 100 for margins and the gap, while three would need 900, so the third box has to wrap. For the packed mode, I can continue from the state the existing test ends in, since the tall box already comes first there.

The heights matter. If the default mode started packing by mistake, the third box could go under the 50-pixel second box, well above the bottom of the 200-pixel first one. The present checks would say nothing about that, whereas requiring its y to be at least the first box's y plus 200 fails. Once the first box is hidden, the second should stand at the first one's x and the third should share the second one's row. If the hidden box still took its 300 pixels, the second box would stay to the right and the x comparison would fail.

A hidden widget keeps its last geometry, so its position can serve as the reference for the corner that must be filled. I avoid exact gap and margin values because they come from the style. In the packed case, the group box has to take both coordinates of the tall box, because a check on y alone already holds while they stand side by side. Only test expectations grow, and the layout itself needs no change.

@@ -127,6 +127,28 @@
     EXPECT_FALSE(shown.sideScrolls());
 }
 
+TEST(FlowLayout, StartsARowUnderTheTallestBoxAndGivesAHiddenBoxNoRoom) {
+    testing::application();
+    ShownPage shown(700);
+    auto* flow = new FlowLayout(shown.page);
+    QList<QWidget*> boxes;
+    for (int height : {200, 50, 50}) {
+        auto* box = new QWidget;
+        box->setFixedSize(300, height);
+        flow->addWidget(box);
+        boxes << box;
+    }
+    // Room for two: the third goes under the tall first box, not just under the low second one.
+    shown.settleAt(700);
+    EXPECT_EQ(boxes[1]->y(), boxes[0]->y());
+    EXPECT_GE(boxes[2]->y(), boxes[0]->y() + 200);
+    // Without the first box the other two move up into one row, from its place on.
+    boxes[0]->hide();
+    shown.settleAt(700);
+    EXPECT_EQ(boxes[1]->x(), boxes[0]->x());
+    EXPECT_EQ(boxes[2]->y(), boxes[1]->y());
+}
+
 TEST(WrappingGroupBox, WrapsALongTitleWhereTheAreaIsNarrowAndKeepsItWhole) {
     testing::application();
     const QString title = QStringLiteral(" Мгновенная мощность, раcсчитанная за минутный интервал ");
@@ -210,6 +232,12 @@
     shown.settleAt(600 + oneLine + 60);
     EXPECT_EQ(box->y(), tall->y());
     EXPECT_EQ(box->height(), box->sizeHint().height());
+
+    // The tall box hidden, it takes the corner that box had.
+    tall->hide();
+    shown.settleAt(600 + oneLine + 60);
+    EXPECT_EQ(box->x(), tall->x());
+    EXPECT_EQ(box->y(), tall->y());
 }
 
 TEST(WrappingLabel, KeepsItsLineWhereThereIsRoomAndWrapsWhereThereIsNot) {
